The slot tests leave parts of the array interfaces unpinned. Numbers 36 to 40 are checked in full through `TypedArrayImpl<double>`, but only in part for strings and objects, and not through the struct and enumeration interfaces or for arrays of arrays. `ObjectArrayImpl` also skips its reserved numbers 51 to 54 and 61 to 65. Two operations could trade places there unnoticed, and back-ends built before would break. Please pin those numbers by name for these interfaces, and check the iterator operations, numbers 4 and 5, for string and enumeration arrays as the struct test already does.

These tests exist so that a changed order of virtual operations is noticed before a back-end built earlier calls the wrong one. A number is pinned only when a test names the member that has to hold it. For numbers 36 to 40, the complete list is checked through `TypedArrayImpl<double>` alone. `StringArrayImpl` starts at 38, `ObjectArrayImpl` names just 38 and 39, and the struct and enumeration tests go from the iterators or from nothing straight to 41.

That would be harmless if one template definition produced every typed interface, but it does not. `TypedArrayImpl` has a separate specialisation for optional UTF-16 strings, in which number 39 is called `setStringElement`. It declares its own `reservedOp36` and `reservedOp37`, so checking those two through `double` says nothing about strings. Another element type could receive a specialisation in the same way, and its order would be independent of the general one.

Checks on the neighbours do not close this gap. A run that begins at 41 proves that the right number of places lies before it, not which operation fills which place. An inserted or dropped operation shifts everything behind it and is caught, whereas an exchange of two operations inside an unnamed stretch shifts nothing.

Take the enumeration interface and suppose that a specialisation declares `setElementValue` before `getElementAddress`. With `afterDestructor` equal to 1, the two then sit in slots 39 and 40 instead of 40 and 39. The present test expects `getClassName`, `reservedOp42` and `getEnumNameAt` in slots 42, 43 and 44, finds them there and passes. With numbers 36 to 40 checked through `EnumArrayImpl`, the expected slots are 37 to 41. `getElementAddress` is found in 40 where 39 is expected, and `setElementValue` in 39 where 40 is expected, so operations 3 and 4 of that run fail.

The object array has the same weakness in its own part. Its comment admits that 40, 51 to 54 and 61 to 65 are not checked by name, and relies on the last number staying at 68. If `reservedOp51` and `reservedOp54` trade places, `numOfArrayProperties` stays in slot 51 and `getExternalDimensions` in slot 56, so the present runs pass. In a run from 41 to 68 that names the reserved operations, the 11th entry expects slot 52 and finds 55, and the 14th expects 55 and finds 52. Reserved operations deserve this because a back-end can override them even though the library does not call them.

I put the five typed numbers into one function template, `expectTypedRun`, parameterised by the interface. Repeating the list in the struct, enumeration and object tests would also work, but then the same order would be written down several times and could drift apart. Each test calls the template with its own interface, so the name of the failing test tells which kind of array moved, even though the reported line lies in the shared function. For the same reason arrays of arrays get a test of their own instead of a second call next to `double`.

Strings cannot use the template. There, number 39 belongs to `setStringElement`, while `setElementValue` is a plain function that forwards to it. `slotOf` would return -1 for a non-virtual member, and the check would fail although the layout is right. The string test therefore keeps its explicit run and begins at 36 instead of 38. A parameter for the name of that one member would make the shared function harder to read for the sake of a single caller.

For `ObjectArrayImpl` I join the separate runs into one from 41 to 68. They were separate because of the unnamed numbers between them, and once those are named there is no reason to restart the count. The expected slot is counted independently of the slot that is found, so one misplaced operation does not make the correct ones after it fail. The position in the message is easy to translate, since operation n of this run has number 40 + n.

The iterator operations fit the same purpose. The struct test already verifies that the overriding `beginIterator` and `endIterator` keep numbers 4 and 5. `StringArrayImpl` and `EnumArrayImpl` override the same two operations, so their tests should say the same, with expected slots 5 and 6. The string comment then has to speak of numbers 4, 5, 18 and 19, and the comment about unchecked numbers in the object test has to go, because it would no longer be true.

All of this only takes pointers to members that the interfaces already declare, so no back-end object has to be constructed. Every expectation follows from the numbers documented with the operations, and the checks that exist today remain, either as they stand or as part of a longer run. What the tests should pin down is each name at its exact number, including the reserved ones, so that an exchange fails as surely as an insertion does.

@@ -79,28 +79,42 @@
               &I::getUntypedDataPtr, &I::isEqual);
 }
 
-TEST(Slots, TypedArrayImpl) {
-    using I = vexa::data::impl::TypedArrayImpl<double>;
+/// The typed operations as seen through the interface `I`. An element type can have a specialisation with an order of its
+/// own, so each kind of array is asked separately.
+template <class I>
+void expectTypedRun() {
     // Continues directly after ArrayImpl's last number 35, with numbers 36 to 40, the typed data
     // pointer being last.
     expectRun(36 + afterDestructor, &I::reservedOp36, &I::reservedOp37, &I::getElementAddress,
               &I::setElementValue, &I::getTypedDataPtr);
 }
 
+TEST(Slots, TypedArrayImpl) {
+    expectTypedRun<vexa::data::impl::TypedArrayImpl<double>>();
+}
+
+TEST(Slots, TypedArrayImplOfArrays) {
+    // Cell arrays have no interface of their own that could be asked instead.
+    expectTypedRun<vexa::data::impl::TypedArrayImpl<foundation::vexadata::Array>>();
+}
+
 TEST(Slots, StringArrayImpl) {
     using I = vexa::data::impl::StringArrayImpl;
-    // Taken through the derived class, the overrides must still report ArrayImpl's numbers 18 and
-    // 19.
+    // Taken through the derived class, the overrides must still report ArrayImpl's numbers 4, 5, 18
+    // and 19.
+    expectRun(4 + afterDestructor, &I::beginIterator, &I::endIterator);
     expectRun(18 + afterDestructor, &I::castToString, &I::setString);
-    // From 38 on, this matches the typed layout, except that setStringElement holds number 39,
-    // where TypedArrayImpl has setElementValue.
-    expectRun(38 + afterDestructor, &I::getElementAddress, &I::setStringElement, &I::getTypedDataPtr);
+    // This matches the typed layout, except that setStringElement holds number 39, where other
+    // arrays have setElementValue. That one is not virtual here, so expectTypedRun does not fit.
+    expectRun(36 + afterDestructor, &I::reservedOp36, &I::reservedOp37, &I::getElementAddress,
+              &I::setStringElement, &I::getTypedDataPtr);
 }
 
 TEST(Slots, StructArrayImpl) {
     using I = vexa::data::impl::StructArrayImpl;
     // The iterators overridden here must keep ArrayImpl's numbers 4 and 5.
     expectRun(4 + afterDestructor, &I::beginIterator, &I::endIterator);
+    expectTypedRun<I>();
     // Struct operations start at 41, after the typed numbers that end at 40, and run to 48 with
     // two reserved places.
     expectRun(41 + afterDestructor, &I::fieldNamesBegin, &I::fieldNamesEnd, &I::getNumFields,
@@ -110,23 +124,26 @@
 
 TEST(Slots, EnumArrayImpl) {
     using I = vexa::data::impl::EnumArrayImpl;
+    // The iterators are overridden here too and must keep ArrayImpl's numbers 4 and 5.
+    expectRun(4 + afterDestructor, &I::beginIterator, &I::endIterator);
+    expectTypedRun<I>();
     // Also starts at 41 and ends at 43.
     expectRun(41 + afterDestructor, &I::getClassName, &I::reservedOp42, &I::getEnumNameAt);
 }
 
 TEST(Slots, ObjectArrayImpl) {
     using I = vexa::data::impl::ObjectArrayImpl;
-    expectRun(38 + afterDestructor, &I::getElementAddress, &I::setElementValue);
-    // Four runs cover numbers 38-39, 41-50, 55-60 and 66-68. Numbers 40, 51 to 54 and 61 to 65 are
-    // not checked by name, but the end check below still fixes the last number at 68.
+    expectTypedRun<I>();
+    // Numbers 41 to 68 run without a gap. The reserved ones, 51 to 54 and 61 to 65, are listed in
+    // their places: getExternalDimensions is number 55 and beginElementProperties number 66.
     expectRun(41 + afterDestructor, &I::getClassInfo, &I::isHeterogeneous, &I::getArrayProperty,
               &I::getArrayPropertyReference, &I::beginArrayProp, &I::endArrayProp, &I::cbeginArrayProp,
-              &I::cendArrayProp, &I::hasArrayProperty, &I::numOfArrayProperties);
-    expectRun(55 + afterDestructor, &I::getExternalDimensions, &I::isExternalDimensionsSet,
-              &I::getExternalRepresentationArrayPropertyNames, &I::getElementProperty, &I::setElementObject,
-              &I::getElementObject);
-    expectRun(66 + afterDestructor, &I::beginElementProperties, &I::endElementProperties,
-              &I::isEqualArrayProperties);
+              &I::cendArrayProp, &I::hasArrayProperty, &I::numOfArrayProperties, &I::reservedOp51,
+              &I::reservedOp52, &I::reservedOp53, &I::reservedOp54, &I::getExternalDimensions,
+              &I::isExternalDimensionsSet, &I::getExternalRepresentationArrayPropertyNames,
+              &I::getElementProperty, &I::setElementObject, &I::getElementObject, &I::reservedOp61,
+              &I::reservedOp62, &I::reservedOp63, &I::reservedOp64, &I::reservedOp65,
+              &I::beginElementProperties, &I::endElementProperties, &I::isEqualArrayProperties);
 }
 
 TEST(Slots, ArrayFactoryImpl) {
